The "Shape|ReUse" tests cover only part of what the command does. They convert a closed polygon to a closed spline and a filled spline to a filled polygon, and they bring kept points back only in the simple polygon. A fault in any other variant would go unnoticed. Extend the tests so that all three variants are converted in both directions, with the running shape's own points and the right command and toggle marks. Also check that a converted shape converts back, and that kept points return in each of the six tools when no menu entry sends the command.

The tests for "Shape|ReUse" pin down a conversion between two families of three tools each, but they sample it thinly. The spline menu test draws with PolygonClosedTask and expects SplineClosedTask. The test after it draws with SplineFilledTask and expects PolygonFilledTask. The simple pair is converted in neither direction, and the closed and filled pairs are each converted in one direction only.

The gap matters because the target depends on two things: the menu entry that sends the command picks the family, and the variant of the running shape picks the member. A fault confined to one variant would pass the present checks. Suppose a simple polygon became a closed spline. No current test converts a running PolygonSimpleTask, so no test would notice.

Taking up kept points has the same weakness. The current test keeps three points with PolygonSimpleTask, moves to the ellipse, runs the command with a null sender and expects the simple polygon back with those points. The multi-point header says that the points of the last shape stay stored for re-use in any of the six tools, so the other five tools deserve the same check.

I prefer a loop over the two families to six hand-written conversions. The group table already lists commands, tasks and toggles by variant for splines and polygons, and variant v means the same in both families. What the table lacks is the sub-menu entry that asks for a family. A small TReUseFamily struct therefore pairs that entry with the family's existing row, and the tool lists are not written out a second time.

I considered putting the entry straight into TGroupRow. Seven of the nine groups have no re-use entry, so they would carry a field that means nothing for them. A separate struct keeps the general table as it is. The entry is stored as a TObject pointer, because that is what Run takes as its sender.

Two steps also recur often enough to earn helpers. Several tests draw a shape and cancel it just to have points kept, and KeepPoints does that in one call. ExpectDrawing checks that a tool is current, that its operation runs and that it holds exactly the given points. In the existing tests that use it, the checks it replaces are all still made. In the filled polygon case it adds the IsBusy check that is missing there now.

The conversion loop first keeps the two points (5, 5) and (6, 6) in SplineSimpleTask, because the command is not offered before some points were kept. It then starts with the polygons, so the first shape drawn uses a different tool from the one just cancelled. Each converted shape is cancelled before the next is drawn, so every round starts from an idle tool.

The points must differ between rounds, otherwise a conversion that used stale kept points could pass. I shift two coordinates by the variant number. For variant 0 the shape is (2, 2), (20, 3), (12, 18), and for variant 1 it is (3, 2), (20, 4), (12, 18). If the second round brought back the first round's points, the comparison would fail on its first point. When the direction changes, variant 0 follows variant 2, so those points differ as well.

Take variant 0 of the polygons as an example. Under the present lines nobody draws a polygon with PolygonSimpleTask and sends the spline entry while it runs. In the new loop this is the first round: the command must leave SplineSimpleTask current and busy with the three points, and PolygonSimpleTask must be idle. The simple spline command and the spline toggle must be marked, while the simple polygon command and the polygon toggle must not be.

The marks are worth checking in the loop because they are what the user sees after the conversion. The present spline menu test looks only at the re-use command and the closed spline command. Checking both families' toggles as well catches a conversion that changes the tool but leaves the old family marked.

A converted shape should also be convertible again. The spline menu test is the natural place for that, since it already has the closed spline running with four points. It now sends the polygon entry next and expects PolygonClosedTask back with the same four points and the spline idle. This covers a shape that was itself produced by a conversion, which the loop does not do because it draws each source shape afresh.

For the kept points, each of the six tools keeps its own set, the ellipse becomes current, and the command runs without a sender. The tool must return, busy, with its points. After that the loop sends the entry of the tool's own sub-menu and checks that the same tool stays current. I assert nothing about the points at that step, because the existing test for the simple polygon fixes only the tool there, and I do not want to lay down behaviour that is not yet established.

I leave the test about switched-off commands as it is, apart from using KeepPoints. A mirrored polygon case would rely on the polygon commands accepting SwitchOff, and a fixed command stays on. They are probably not fixed, but that still has to be checked, and the case is not needed for the variants.

Failures inside a loop must be easy to place, so each round sets a trace with the Id of the variant's command. I also assert that the target's menu entry exists before running a conversion, since a null sender would mean something else to the command. The comment at the top of the file speaks only of polygons turning into splines, so it has to mention both directions and the return of kept points.

@@ -1,7 +1,8 @@
 // The shape and text commands on the running shell: each tool's command, the
 // group toggles stepping through their variants, "Shape|ReUse" turning a
-// polygon being drawn into a spline through the same points, and the text
-// tool with its font and alignment commands.
+// polygon or spline being drawn into the other kind through the same points
+// and bringing kept points back, and the text tool with its font and
+// alignment commands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,15 @@
   // Steps through the variants while one of them is current; from another group it brings back the
   // recorded one.
   TCommand* TCommands::*Toggle;
+};
+
+// The polygons or the splines as "Shape|ReUse" sees them.
+struct TReUseFamily {
+  // The entry of the family's sub-menu: as the sender, it asks for a shape of this family.
+  TObject* Item;
+  // The family's row of the group table. A variant number means the same in both families, so the
+  // tools at one index are each other's counterparts.
+  TGroupRow Group;
 };
 
 // Drives the commands through Run and reads the outcome from Area, Editor and the command states.
@@ -103,6 +113,25 @@
   static std::vector<TPoint> PointsOf(TTask* tool) {
     TMultiPointTask* shape = MultiPoint(tool);
     return {shape->Points.begin(), shape->Points.begin() + shape->PointCount};
+  }
+
+  // Draws a shape and cancels it, which leaves its points kept for "Shape|ReUse".
+  static void KeepPoints(TTask* tool, const std::vector<TPoint>& points) {
+    Draw(tool, points);
+    tool->CancelOperation();
+  }
+
+  // Tool is the current one and has a shape through exactly Points running.
+  static void ExpectDrawing(TTask* tool, const std::vector<TPoint>& points) {
+    EXPECT_EQ(Area->Task, tool);
+    EXPECT_TRUE(tool->IsBusy);
+    EXPECT_EQ(PointsOf(tool), points);
+  }
+
+  // The polygons first, then the splines. Like Groups, to be called from a test body.
+  static std::vector<TReUseFamily> ReUseFamilies() {
+    const std::vector<TGroupRow> groups = Groups();
+    return {{GlobalMenu->PolygonReUseItem, groups[7]}, {GlobalMenu->SplineReUseItem, groups[6]}};
   }
 
   static TTextTask* Text() { return dynamic_cast<TTextTask*>(TextTask); }
@@ -226,11 +255,10 @@
 // shape decides the member: a closed polygon becomes a closed spline.
 TEST_F(ShapeTextCommandsTest, ReUseFromTheSplineMenuTurnsThePolygonBeingDrawnIntoASpline) {
   ExpectStates("nothing drawn yet", {{&C::ShapeReUse, false, false}});
-  // The entry is offered once some shape's points were kept.
-  Draw(SplineSimpleTask, {{5, 5}, {6, 6}});
-  // Cancelling keeps the two points. The polygon that follows has four others, so the final
-  // comparison tells whether the running shape or the kept points went into the spline.
-  SplineSimpleTask->CancelOperation();
+  // The entry is offered once some shape's points were kept. The polygon that follows has four
+  // others, so the comparison after the conversion tells whether the running shape or the kept
+  // points went into the spline.
+  KeepPoints(SplineSimpleTask, {{5, 5}, {6, 6}});
   const std::vector<TPoint> points = {{2, 2}, {20, 3}, {12, 18}, {4, 14}};
   Draw(PolygonClosedTask, points);
   ASSERT_EQ(PointsOf(PolygonClosedTask), points);
@@ -238,28 +266,59 @@
   // The second argument is the sender. With another sender the command would not convert the
   // polygon.
   Run(&C::ShapeReUse, GlobalMenu->SplineReUseItem);
-  EXPECT_EQ(Area->Task, SplineClosedTask);
+  ExpectDrawing(SplineClosedTask, points);
   EXPECT_FALSE(PolygonClosedTask->IsBusy);
-  EXPECT_TRUE(SplineClosedTask->IsBusy);
-  EXPECT_EQ(PointsOf(SplineClosedTask), points);
   ExpectStates("spline", {{&C::ShapeReUse, true, false}, {&C::ShapeSplineClosed, true, true}});
+  // A shape that came from a conversion converts again: the other entry brings the polygon back.
+  Run(&C::ShapeReUse, GlobalMenu->PolygonReUseItem);
+  ExpectDrawing(PolygonClosedTask, points);
+  EXPECT_FALSE(SplineClosedTask->IsBusy);
+}
+
+// All three variants in both directions: simple, closed and filled shapes each become the shape of
+// the same variant in the other family.
+TEST_F(ShapeTextCommandsTest, ReUseConvertsEachVariantToItsCounterpartInBothDirections) {
+  const std::vector<TReUseFamily> families = ReUseFamilies();
+  // Makes the command available for the first round.
+  KeepPoints(SplineSimpleTask, {{5, 5}, {6, 6}});
+  for (size_t source = 0; source < families.size(); ++source) {
+    const TReUseFamily& from = families[source];
+    const TReUseFamily& to = families[1 - source];
+    ASSERT_NE(to.Item, nullptr);
+    ASSERT_EQ(from.Group.Tasks.size(), to.Group.Tasks.size());
+    for (size_t v = 0; v < from.Group.Tasks.size(); ++v) {
+      SCOPED_TRACE(Get(from.Group.Commands[v])->Id);
+      // Other points than in the round before, so that points kept from there would be noticed.
+      const int32_t shift = int32_t(v);
+      const std::vector<TPoint> points = {{2 + shift, 2}, {20, 3 + shift}, {12, 18}};
+      Draw(from.Group.Tasks[v], points);
+      Run(&C::ShapeReUse, to.Item);
+      ExpectDrawing(to.Group.Tasks[v], points);
+      EXPECT_FALSE(from.Group.Tasks[v]->IsBusy);
+      // The marks move to the other family along with the tool.
+      ExpectStates("converted", {{&C::ShapeReUse, true, false},
+                                 {to.Group.Commands[v], true, true},
+                                 {to.Group.Toggle, true, true},
+                                 {from.Group.Commands[v], true, false},
+                                 {from.Group.Toggle, true, false}});
+      // The next round starts with no shape running.
+      to.Group.Tasks[v]->CancelOperation();
+    }
+  }
 }
 
 // Covers a command sent without a menu entry, one sent from the family already being drawn, and
 // the conversion from spline to polygon.
 TEST_F(ShapeTextCommandsTest, ReUseFromElsewhereKeepsTheToolAndTakesUpTheKeptPoints) {
   const std::vector<TPoint> points = {{1, 1}, {9, 9}, {18, 2}};
-  Draw(PolygonSimpleTask, points);
-  PolygonSimpleTask->CancelOperation();
+  KeepPoints(PolygonSimpleTask, points);
   // The ellipse does not clear the kept points, and it does not replace the polygon as the tool
   // that takes them up again.
   Run(&C::ShapeEllipseOutline);
   ExpectStates("points kept", {{&C::ShapeReUse, true, false}});
   // A short-cut or button: the last multi-point tool takes the points up again.
   Run(&C::ShapeReUse, nullptr);
-  EXPECT_EQ(Area->Task, PolygonSimpleTask);
-  EXPECT_TRUE(PolygonSimpleTask->IsBusy);
-  EXPECT_EQ(PointsOf(PolygonSimpleTask), points);
+  ExpectDrawing(PolygonSimpleTask, points);
   // From the polygon sub-menu while a polygon is drawn: no conversion either.
   Run(&C::ShapeReUse, GlobalMenu->PolygonReUseItem);
   EXPECT_EQ(Area->Task, PolygonSimpleTask);
@@ -270,8 +329,31 @@
   // curve and not those kept from the earlier polygon.
   Draw(SplineFilledTask, curve);
   Run(&C::ShapeReUse, GlobalMenu->PolygonReUseItem);
-  EXPECT_EQ(Area->Task, PolygonFilledTask);
-  EXPECT_EQ(PointsOf(PolygonFilledTask), curve);
+  ExpectDrawing(PolygonFilledTask, curve);
+}
+
+// Each of the six tools takes up the points it left behind, whatever its family and variant.
+TEST_F(ShapeTextCommandsTest, ReUseWithoutAMenuEntryBringsKeptPointsBackInEachTool) {
+  for (const TReUseFamily& family : ReUseFamilies()) {
+    ASSERT_NE(family.Item, nullptr);
+    for (size_t v = 0; v < family.Group.Tasks.size(); ++v) {
+      SCOPED_TRACE(Get(family.Group.Commands[v])->Id);
+      TTask* tool = family.Group.Tasks[v];
+      const int32_t shift = int32_t(v);
+      const std::vector<TPoint> points = {{1 + shift, 1}, {9, 9 + shift}, {18, 2}};
+      KeepPoints(tool, points);
+      EXPECT_FALSE(tool->IsBusy);
+      // A tool without control points in between, so the command has to find its way back.
+      Run(&C::ShapeEllipseOutline);
+      EXPECT_EQ(Area->Task, EllipseOutlineTask);
+      Run(&C::ShapeReUse, nullptr);
+      ExpectDrawing(tool, points);
+      // The entry of the tool's own sub-menu asks for no other tool.
+      Run(&C::ShapeReUse, family.Item);
+      EXPECT_EQ(Area->Task, tool);
+      tool->CancelOperation();
+    }
+  }
 }
 
 // Switches off the closed spline and the spline toggle, then only the toggle on again. The
@@ -281,8 +363,7 @@
   Get(&C::ShapeSplineToggle)->SwitchOff();
   // Points are kept first so that the command itself is available; otherwise the refused
   // conversion below could be due to a disabled command.
-  Draw(PolygonSimpleTask, {{5, 5}, {6, 6}});
-  PolygonSimpleTask->CancelOperation();
+  KeepPoints(PolygonSimpleTask, {{5, 5}, {6, 6}});
   const std::vector<TPoint> points = {{2, 2}, {20, 3}, {12, 18}};
   Draw(PolygonClosedTask, points);
   Run(&C::ShapeReUse, GlobalMenu->SplineReUseItem);
